The constraint benchmark times the expression evaluator only when its variables come through the parser's variable event. The parser can also take values from its own variable table, which it consults before the event, and nothing here shows what that route costs per row. Please measure the same constraint over the same rows with the values set in the variable table for each row, and report it beside the direct C++ arithmetic with the same counters. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

BM_ConstraintThreeVariables builds its rows, keeps a pointer named current, and gives a TConstraintParser an event through SetOnGetVariable. In the timed loop it stores the address of the row in current and calls Evaluate, so each variable is fetched through the event. That is one of two ways in which a parser's owner can supply values. The other is the table behind Variables(), and GetVariable looks there before it asks the event. An owner who has to choose between the two gets no figure for the table from this benchmark.

The two routes differ in where the work happens. With the event, preparing a row is a single pointer store, and a Variant is copied when the expression asks for a name. With the table, three values are written for each row before evaluation starts, and each name is then looked up in the table. The writes therefore belong inside the timed region, between t0 and t1, exactly where current = &row stands today. If I set the values outside the timing, the table would look cheaper than it is for anyone who filters rows with it.

What varies between the two measurements is only how a row is made available to the parser. I therefore turn the measuring part into a function template, CompareWithDirect, which takes the parser and a callable bind_row. The rows, the constraint text, the timing and the counters then exist once, and both benchmarks go through them. A second full copy of the loop would be simpler to write, but the two copies could drift apart and the ratios would stop being comparable. I declare the template ahead of the two benchmarks and define it after them, so the event setup stays where it is.

I considered a benchmark argument that selects the source, but Google Benchmark appends arguments to the printed name, so the existing entry would be renamed. Two registered functions keep BM_ConstraintThreeVariables as it is and add BM_ConstraintThreeVariablesTable next to it. I also prefer a template parameter to a std::function for bind_row, because an indirect call per row would add a cost to the event measurement that it does not have now. A lambda that only stores a pointer should inline to the same store.

The table benchmark sets no event on its parser. If it kept one as a fallback, a name missing from the table would quietly be read through the event, and the figure would describe a mixture of both routes. Without an event, GetVariable raises for a name it does not find, so the mistake shows at once. The names are literals that match the constraint text, and the table ignores case anyway.

One point rests on code elsewhere. Set is called again for a, b and c on every row, so it has to replace the earlier value. Its interface is a plain name-to-value Set, so it probably does, but this should be checked on the first run. Parse happens before any row is bound, so it does not matter whether parsing touches the table.

Take a row with a = 20, b = 40 and c = 60.0. The left comparison is 20 + 80 > 60, which is true, and the right one is 60 - 20 <= 100, which is also true, so the constraint holds. Under the present lines that result is reached only through the event. Under the new lines BM_ConstraintThreeVariables still reaches it that way, and the table benchmark reaches it after three Set calls. With a = 10, b = 20 and c = 50.0, the left side is 50 > 50, so both routes must answer false.

The check to make is that both benchmarks print mismatches as 0. For the table this also exercises the replacement of values from row to row, because stale values would change the number of rows that pass. The comment at the top of the file speaks only of the event, so it has to describe both sources and say plainly which two sides the ratio compares.

@@ -1,6 +1,8 @@
-// Evaluations per second of a parsed constraint with three variables, read per row through
-// the variable event as the recordset filter reads them, beside the same arithmetic
-// written directly in C++ on Variants. Both sides run interleaved in every iteration, so
+// Evaluations per second of a parsed constraint with three variables, beside the same
+// arithmetic written directly in C++ on Variants. One benchmark reads the variables per row
+// through the variable event, as the recordset filter reads them; the other sets them per
+// row in the parser's variable table. The evaluator and the direct code run interleaved in
+// every iteration, so
 // the printed ratio (evaluator time / direct time) compares them in the same machine state.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,12 @@
   return VarAnd(left, right).AsBool();
 }
 
+// Times the constraint in parser against Direct over the same rows. bind_row(row) makes
+// the values of a row available to the parser; its cost counts as the evaluator's.
+template <typename BindRow>
+void CompareWithDirect(benchmark::State& state, qel::TConstraintParser& parser, BindRow bind_row);
+
 void BM_ConstraintThreeVariables(benchmark::State& state) {
-  const std::vector<Row> rows = Rows();
   const Row* current = nullptr;
   qel::TConstraintParser parser;
   parser.SetOnGetVariable([&](qel::TExprParser&, const std::string& name, qel::Variant& value) {
@@ -52,6 +58,23 @@
         break;
     }
   });
+  CompareWithDirect(state, parser, [&](const Row& row) { current = &row; });
+}
+
+// Sets no event, so a name missing from the table raises instead of being read another way.
+void BM_ConstraintThreeVariablesTable(benchmark::State& state) {
+  qel::TConstraintParser parser;
+  CompareWithDirect(state, parser, [&](const Row& row) {
+    qel::TExprVariables& variables = parser.Variables();
+    variables.Set("a", row.a);
+    variables.Set("b", row.b);
+    variables.Set("c", row.c);
+  });
+}
+
+template <typename BindRow>
+void CompareWithDirect(benchmark::State& state, qel::TConstraintParser& parser, BindRow bind_row) {
+  const std::vector<Row> rows = Rows();
   parser.Parse("(a + b * 2 > c) and (c - a <= 100)");
 
   double expr_seconds = 0;
@@ -62,7 +85,7 @@
     int64_t direct_true = 0;
     const auto t0 = Clock::now();
     for (const Row& row : rows) {
-      current = &row;
+      bind_row(row);
       expr_true += parser.Evaluate().AsBool();
     }
     const auto t1 = Clock::now();
@@ -81,5 +104,6 @@
 }
 
 BENCHMARK(BM_ConstraintThreeVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstraintThreeVariablesTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
